The text the recording host keeps for a call is what scripted rules match and what people read, but it is not dependable. Quoted texts let line breaks and other control characters through raw, so one call can spread over several lines. String and enum values are cut at an embedded NUL, so different values read alike. Numbers inside values follow the process's global locale. Recorded texts should stay on one line, show string values in full and be the same under any locale. Calls with ordinary arguments must keep exactly the text they have today.

The recorded text of a call is more than a log line here. `FailCall` compares it for equality, and `FailCallsStartingWith` and `ThrowFromCallsStartingWith` compare its beginning, so the text works as a key. The development host also prints `DescribeValue` results for definition parameters. A key should be unambiguous and should depend only on the arguments of the call, and today it falls short of that in three ways.

The first one is in `Quote`. It puts a backslash before a quote or a backslash and copies every other character unchanged. The header describes the result as a text quoted as a C string literal, but a literal cannot contain a raw line break. A parameter description with a newline in it therefore produces an `AddParameter` text that runs over two lines, and an escape or bell character goes straight to whatever terminal prints it.

The second one is in `DescribeValue`. The string and enum cases call `Quote(v.Value.c_str())`, and `Quote` stops at the first NUL. The value itself is a `std::string`, and its byte block carries an explicit length, so a NUL inside it survives the copy. The description then drops everything from the NUL onwards without any sign of it.

The third one is the `std::ostringstream` in `DescribeValue`. A new stream takes the global C++ locale, so a process that installs another one changes the decimal separator and may get digit grouping. That affects the double value and its limits, and also the enum count and the action value, because both are streamed as integers. The numbers outside the values go through `std::to_string`, so a single call text can mix two conventions.

Two example values show the difference. Take `SetParameterValue` on a device "Left" for a parameter "Label" with scope "", and a string value made of a, a line feed and b, with all flags false. Today the recorded text breaks after `String("a` and continues on the next line with `b" flags 000))`. With the new code it is `SetParameterValue("Left", "Label", "", String("a\nb" flags 000))`, where `\n` is a backslash followed by the letter n. If the middle character is a NUL instead, today's description is `String("a" flags 000)`, which is also the description of plain "a". The new description is `String("a\000b" flags 000)`.

For the locale, take a double of 0.5 with limits 0 to 1000, under a global locale with a comma as the decimal separator and a dot for groups of three. The present stream gives `Double(0,5 flags 000 limits 0..1.000)`. The new code gives `Double(0.5 flags 000 limits 0..1000)`, which is also what the present code gives under the classic locale. A rule written with the dot form then matches whatever the process has installed.

For the escapes I use the short forms for line feed, carriage return and tab, and three octal digits for the remaining control characters, including 0x7f. Hexadecimal escapes look more familiar, but in C a hexadecimal escape takes in every hex digit that follows it, so byte 1 followed by the letter b would read as one escape. An octal escape ends after three digits at most, so a fixed width of three is never ambiguous. Bytes from 0x80 upwards stay as they are, because they are parts of UTF-8 characters and escaping them would make accented names unreadable and change existing texts.

`Quote` takes a `const char*`, so it can never see past a NUL, and its signature has to stay because other files may call it. I therefore put the quoting itself into `QuoteBytes`, which takes a `std::string` and covers its whole length. `Quote` keeps its special case, a bare `null` for a null pointer, and passes everything else on. `DescribeValue` calls `QuoteBytes` directly for string and enum content.

For the numbers, only doubles still need a stream. `DoubleText` imbues it with `std::locale::classic()` and keeps the precision of 17 digits. `std::to_string` handles the enum count and the action value, and for those integers it writes the same digits as the stream does under the classic locale. I do not switch to a `printf` format for doubles, because its decimal point follows the C locale, which would only replace one process-wide setting with another.

The switch in `DescribeValue` currently leaves a parenthesis open in each case and closes it after the switch. I would rather have each case return a finished text from `ValueText`, which takes the class name, the content, the value for its flags, and optional extras for the double limits. The order stays content, flags, extras. The `Unreadable(type N)` answer moves to the end, where it covers a failed copy and would also cover a type that the switch does not know. `NewValueOfType` probably creates only the five types handled here, so that second case should not occur.

The call texts are assembled by hand in every operation that has arguments, each with its own chain of quotes, commas and conversions. If the text is a key, its grammar should have one owner, so I add `CallText`, which writes the operation, the separators and the closing parenthesis. Its argument methods are `Text`, `Number`, `Flag` and `Value`. `Value` includes the check for a null value pointer, which `AddParameter` and `SetParameterValue` both repeat now. Fixing `Quote` and `DescribeValue` alone would correct the output, but the same format would still be spelled out in a dozen places.

The order of work inside a call matters, because describing a value calls into the plugin's object through `CopyTo`. Today `AddParameter` and `SetParameterValue` compute `valueText` before they call `Record`. With `CallText` the description is part of the argument of `Record`, so it is still complete before `Record` starts. `InstantiateDevice` keeps its delay ahead of the recording, and the handling of each returned result is not touched.

The compatibility risk lies in rules or expectations that contain a raw control character, a truncated value or a number in a foreign locale's format. Those have to use the new form, and a rule built with `Quote` or `DescribeValue` gets it automatically. For printable arguments without a NUL under the classic locale, the operation names, separators, `true` and `false`, the bare `null` and the flag digits are the same as before.

Tests should pin `Quote` for a quote, a backslash, a line feed, byte 1 followed by a digit, byte 0x7f, a UTF-8 character, an empty text and a null pointer. `DescribeValue` needs a string and an enum with an embedded NUL, and a double with limits under a global locale built from a custom `std::numpunct`, restored afterwards. A last group should call each operation that takes arguments once with ordinary values and compare `Calls()` with the literal texts of today, since a swapped argument in one of the rewritten chains is the likeliest mistake. It is also worth checking that `FailCall` still matches a text that contains an escaped line feed.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <locale>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -53,6 +54,99 @@
 /// The operation's name: the call text up to its "(".
 std::string OperationOf(const std::string& call) { return call.substr(0, call.find('(')); }
 
+/// Appends one byte of a quoted text, escaped where a C string literal needs it.
+void AppendEscaped(std::string& quoted, char c)
+{
+    switch (c) {
+    case '"':
+    case '\\':
+        // a"b becomes "a\"b".
+        quoted += '\\';
+        quoted += c;
+        return;
+    case '\n': quoted += "\\n"; return;
+    case '\r': quoted += "\\r"; return;
+    case '\t': quoted += "\\t"; return;
+    default: break;
+    }
+    const unsigned char byte = static_cast<unsigned char>(c);
+    // Bytes from 0x80 up are parts of UTF-8 characters and stay readable.
+    if (byte >= 0x20 && byte != 0x7f) {
+        quoted += c;
+        return;
+    }
+    // Always three octal digits, so that a digit after the byte is not taken into the escape.
+    quoted += '\\';
+    quoted += static_cast<char>('0' + (byte >> 6));
+    quoted += static_cast<char>('0' + ((byte >> 3) & 7));
+    quoted += static_cast<char>('0' + (byte & 7));
+}
+
+/// The whole text as a C string literal, bytes after an embedded NUL included.
+std::string QuoteBytes(const std::string& text)
+{
+    std::string quoted = "\"";
+    for (char c : text)
+        AppendEscaped(quoted, c);
+    return quoted + "\"";
+}
+
+/// A double with enough digits to tell it from any other, the same under every global locale.
+std::string DoubleText(double number)
+{
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    // 17 significant digits are enough to print any double exactly.
+    text.precision(17);
+    text << number;
+    return text.str();
+}
+
+/// The text of one value: Class(content flags ABC extras), each flag as 0 or 1.
+std::string ValueText(const char* className, const std::string& content, IParameterValue& value,
+                      const std::string& extras = std::string())
+{
+    std::string text = className;
+    text += "(" + content + " flags ";
+    text += value.GetFlagA() ? '1' : '0';
+    text += value.GetFlagB() ? '1' : '0';
+    text += value.GetFlagC() ? '1' : '0';
+    return text + extras + ")";
+}
+
+/// Composes the text of a recorded call, Operation(argument, argument). Failure rules are matched
+/// against this text, so its separators and argument forms are decided here alone.
+class CallText
+{
+public:
+    explicit CallText(const char* operation) : text_(operation) { text_ += '('; }
+
+    /// A quoted text; a null pointer is written as a bare null.
+    CallText& Text(const char* text) { return Append(Quote(text)); }
+    template <typename Integer>
+    CallText& Number(Integer number)
+    {
+        return Append(std::to_string(number));
+    }
+    CallText& Flag(bool flag) { return Append(flag ? "true" : "false"); }
+    /// The value's description; a null pointer is written as a bare null.
+    CallText& Value(IParameterValue* value) { return Append(value ? DescribeValue(*value) : "null"); }
+    std::string Finish() const { return text_ + ")"; }
+
+private:
+    CallText& Append(const std::string& argument)
+    {
+        if (!first_)
+            text_ += ", ";
+        first_ = false;
+        text_ += argument;
+        return *this;
+    }
+
+    std::string text_;
+    bool first_ = true;
+};
+
 } // namespace
 
 void SetLockCheck(LockProbe probe, LockViolationHandler handler)
@@ -94,65 +188,41 @@
 std::string Quote(const char* text)
 {
     // A null pointer prints a bare null, told apart from "".
-    if (!text)
-        return "null";
-    std::string quoted = "\"";
-    for (const char* c = text; *c; ++c) {
-        // Escapes quote and backslash: a"b becomes "a\"b".
-        if (*c == '"' || *c == '\\')
-            quoted += '\\';
-        quoted += *c;
-    }
-    return quoted + "\"";
+    return text ? QuoteBytes(text) : "null";
 }
 
 std::string DescribeValue(IParameterValue& value)
 {
     ValuePtr copy = CopyValue(value);
-    if (!copy)
-        return "Unreadable(type " + std::to_string(value.GetType()) + ")";
-    std::ostringstream text;
-    // 17 significant digits are enough to print any double exactly.
-    text.precision(17);
-    auto flags = [&](IParameterValue& v) { text << " flags " << v.GetFlagA() << v.GetFlagB() << v.GetFlagC(); };
-    switch (copy->GetType()) {
-    case ParameterTypeBool: {
-        auto& v = static_cast<IParameterValueBool&>(*copy);
-        text << "Bool(" << (v.Value ? "true" : "false");
-        flags(v);
-        break;
-    }
-    case ParameterTypeDouble: {
-        auto& v = static_cast<IParameterValueDouble&>(*copy);
-        text << "Double(" << v.Value;
-        flags(v);
-        if (v.LimitsSet)
-            text << " limits " << v.Minimum << ".." << v.Maximum;
-        break;
-    }
-    case ParameterTypeString: {
-        auto& v = static_cast<IParameterValueString&>(*copy);
-        text << "String(" << Quote(v.Value.c_str());
-        flags(v);
-        break;
-    }
-    case ParameterTypeEnum: {
-        auto& v = static_cast<IParameterValueEnum&>(*copy);
-        // An enum shows its value and the number of choices, not the choices themselves.
-        text << "Enum(" << Quote(v.Value.c_str()) << " of " << v.EnumValues.size();
-        flags(v);
-        break;
-    }
-    case ParameterTypeAction: {
-        auto& v = static_cast<IParameterValueAction&>(*copy);
-        text << "Action(" << v.Value;
-        flags(v);
-        break;
-    }
-    }
-    // Every case leaves the parenthesis open; it is closed here once.
-    text << ")";
-    return text.str();
+    if (copy) {
+        switch (copy->GetType()) {
+        case ParameterTypeBool: {
+            auto& v = static_cast<IParameterValueBool&>(*copy);
+            return ValueText("Bool", v.Value ? "true" : "false", v);
+        }
+        case ParameterTypeDouble: {
+            auto& v = static_cast<IParameterValueDouble&>(*copy);
+            std::string limits;
+            if (v.LimitsSet)
+                limits = " limits " + DoubleText(v.Minimum) + ".." + DoubleText(v.Maximum);
+            return ValueText("Double", DoubleText(v.Value), v, limits);
+        }
+        case ParameterTypeString: {
+            auto& v = static_cast<IParameterValueString&>(*copy);
+            return ValueText("String", QuoteBytes(v.Value), v);
+        }
+        case ParameterTypeEnum: {
+            auto& v = static_cast<IParameterValueEnum&>(*copy);
+            // An enum shows its value and the number of choices, not the choices themselves.
+            return ValueText("Enum", QuoteBytes(v.Value) + " of " + std::to_string(v.EnumValues.size()), v);
+        }
+        case ParameterTypeAction: {
+            auto& v = static_cast<IParameterValueAction&>(*copy);
+            return ValueText("Action", std::to_string(v.Value), v);
+        }
+        }
+    }
+    return "Unreadable(type " + std::to_string(value.GetType()) + ")";
 }
 
 const RecordedParameter* RecordedDefinition::Parameter(const std::string& parameterName) const
@@ -425,9 +495,15 @@
                                            const char* extra)
 {
     // The definition is stored even when the call is failed.
-    HostResult* result =
-        Record("BeginDefinition(" + Quote(manufacturer) + ", " + Quote(name) + ", " + Quote(version) + ", " +
-               Quote(description) + ", " + Quote(deviceType) + ", " + Quote(addLabel) + ", " + Quote(extra) + ")");
+    HostResult* result = Record(CallText("BeginDefinition")
+                                    .Text(manufacturer)
+                                    .Text(name)
+                                    .Text(version)
+                                    .Text(description)
+                                    .Text(deviceType)
+                                    .Text(addLabel)
+                                    .Text(extra)
+                                    .Finish());
     RecordedDefinition definition;
     definition.manufacturer = manufacturer ? manufacturer : "";
     definition.name = name ? name : "";
@@ -445,11 +521,15 @@
                                         const char* group, bool definitionFlag, IParameterValue* value,
                                         std::uint64_t id)
 {
-    // Described first because the call text contains the value.
-    const std::string valueText = value ? DescribeValue(*value) : "null";
-    HostResult* result = Record("AddParameter(" + Quote(name) + ", " + Quote(displayName) + ", " + Quote(description) +
-                                ", " + Quote(group) + ", " + (definitionFlag ? "true" : "false") + ", " + valueText +
-                                ", " + std::to_string(id) + ")");
+    HostResult* result = Record(CallText("AddParameter")
+                                    .Text(name)
+                                    .Text(displayName)
+                                    .Text(description)
+                                    .Text(group)
+                                    .Flag(definitionFlag)
+                                    .Value(value)
+                                    .Number(id)
+                                    .Finish());
     // A failed parameter is not stored.
     if (result)
         return result;
@@ -472,7 +552,7 @@
 
 HostResult* RecordingHost::AddSyncPort(const char* portName)
 {
-    HostResult* result = Record("AddSyncPort(" + Quote(portName) + ")");
+    HostResult* result = Record(CallText("AddSyncPort").Text(portName).Finish());
     if (result)
         return result;
     std::lock_guard<std::mutex> lock(mutex_);
@@ -483,7 +563,7 @@
 
 HostResult* RecordingHost::AddOutput(const char* name, int quantity)
 {
-    HostResult* result = Record("AddOutput(" + Quote(name) + ", " + std::to_string(quantity) + ")");
+    HostResult* result = Record(CallText("AddOutput").Text(name).Number(quantity).Finish());
     if (result)
         return result;
     std::lock_guard<std::mutex> lock(mutex_);
@@ -495,7 +575,7 @@
 
 HostResult* RecordingHost::AddChannel(const char* name)
 {
-    HostResult* result = Record("AddChannel(" + Quote(name) + ")");
+    HostResult* result = Record(CallText("AddChannel").Text(name).Finish());
     if (result)
         return result;
     std::lock_guard<std::mutex> lock(mutex_);
@@ -519,8 +599,12 @@
 {
     // The delay runs before the call is recorded.
     SlowHostWait(instantiateDelayMicroseconds_.load());
-    HostResult* result = Record("InstantiateDevice(" + Quote(manufacturer) + ", " + Quote(definitionName) + ", " +
-                                Quote(version) + ", " + Quote(deviceName) + ")");
+    HostResult* result = Record(CallText("InstantiateDevice")
+                                    .Text(manufacturer)
+                                    .Text(definitionName)
+                                    .Text(version)
+                                    .Text(deviceName)
+                                    .Finish());
     InstantiatedDevice entry;
     entry.manufacturer = manufacturer ? manufacturer : "";
     entry.definitionName = definitionName ? definitionName : "";
@@ -667,8 +751,8 @@
 {
     // A failure rule answers first; a missing name or null value gives "Unknown parameter". A null
     // name is looked up as "".
-    HostResult* result = host_.Record("GetParameterValue(" + Quote(deviceName_.c_str()) + ", " + Quote(name) + ", " +
-                                      Quote(scope) + ")");
+    HostResult* result =
+        host_.Record(CallText("GetParameterValue").Text(deviceName_.c_str()).Text(name).Text(scope).Finish());
     if (result)
         return result;
     std::shared_ptr<IParameterValue> stored = Parameter(name ? name : "");
@@ -683,9 +767,12 @@
 
 HostResult* DeviceServices::SetParameterValue(IParameterValue* value, const char* name, const char* scope)
 {
-    const std::string valueText = value ? DescribeValue(*value) : "null";
-    HostResult* result = host_.Record("SetParameterValue(" + Quote(deviceName_.c_str()) + ", " + Quote(name) + ", " +
-                                      Quote(scope) + ", " + valueText + ")");
+    HostResult* result = host_.Record(CallText("SetParameterValue")
+                                          .Text(deviceName_.c_str())
+                                          .Text(name)
+                                          .Text(scope)
+                                          .Value(value)
+                                          .Finish());
     if (result)
         return result;
     // The stored copy is replaced without adding a change id.
@@ -732,7 +819,7 @@
 
 HostResult* DeviceServices::GetChangedParameters(unsigned int* cursor, std::uint64_t* ids, unsigned int* count)
 {
-    HostResult* result = host_.Record("GetChangedParameters(" + Quote(deviceName_.c_str()) + ")");
+    HostResult* result = host_.Record(CallText("GetChangedParameters").Text(deviceName_.c_str()).Finish());
     if (result)
         return result;
     // cursor is a 1-based position in changes_ and is advanced past the last id written.
@@ -884,23 +971,28 @@
 HostResult* CaptureSetup::SetTicksPerSample(unsigned int ticks)
 {
     // Set-up calls are only recorded, so a rule decides their result.
-    return host_.Record("SetTicksPerSample(" + std::to_string(ticks) + ")");
+    return host_.Record(CallText("SetTicksPerSample").Number(ticks).Finish());
 }
 
 HostResult* CaptureSetup::AddSyncInput(const char* portName, int edge, int tolerance, int reserved1, int reserved2,
                                        bool enabled)
 {
-    return host_.Record("AddSyncInput(" + Quote(portName) + ", " + std::to_string(edge) + ", " +
-                        std::to_string(tolerance) + ", " + std::to_string(reserved1) + ", " +
-                        std::to_string(reserved2) + ", " + (enabled ? "true" : "false") + ")");
+    return host_.Record(CallText("AddSyncInput")
+                            .Text(portName)
+                            .Number(edge)
+                            .Number(tolerance)
+                            .Number(reserved1)
+                            .Number(reserved2)
+                            .Flag(enabled)
+                            .Finish());
 }
 
 // The result is discarded.
-void CaptureSetup::SetTimingMode(int mode) { host_.Record("SetTimingMode(" + std::to_string(mode) + ")"); }
+void CaptureSetup::SetTimingMode(int mode) { host_.Record(CallText("SetTimingMode").Number(mode).Finish()); }
 
 HostResult* CaptureSetup::SetSamplesPerBlock(unsigned int samples)
 {
-    return host_.Record("SetSamplesPerBlock(" + std::to_string(samples) + ")");
+    return host_.Record(CallText("SetSamplesPerBlock").Number(samples).Finish());
 }
 
 } // namespace zorvahost
